The tests of the sales cancellation in the VAT registers leave two cases open. None of them answers No to the cancellation question itself. None sets the cancelled invoice beside a similar one that differs only in register or number, and their sales rows can only belong to register 1. A cancellation that removed too much could pass unnoticed.

Please cover both cases. Answering No must leave the register row and the deferred item in place. Answering Yes must remove only the invoice of the typed register, number and date, together with its own deferred item. Existing checks stay as they are.

The cancellation of a sales registration is destructive: it takes rows out of the register and, with them, the deferred-VAT items of the invoice. The window asks first, and the user identifies the invoice by register, number and date. So two properties matter most: that a refusal really stops the work, and that the three typed values together select one invoice. The tests should state both directly.

The first obstacle is in the fixture. `Vendita` writes `v.registro = QStringLiteral("1")` whatever the caller wants, so no test can put the same invoice number and date in a second register. The second is that an item tied to an invoice through `chiaveDocumento` is built only inside the `prepara` lambda of one test, always with the key `10000720130205`. `Voce` does not help here, because it fills the register, number and date fields but never sets `chiaveDocumento`.

A pair of calls shows the limit. Today `Vendita(" 1", "00007", "05/02/2013")` and `Vendita(" 2", "00007", "05/02/2013")` give two rows that both carry register `1`, so they are two rows of the same invoice. With an optional last argument, the second call written as `Vendita(" 2", "00007", "05/02/2013", "2")` gives a row of register `2`, which is another invoice with the same number and date. The first call still gives register `1`, because the default keeps the present value, and the callers that pass three arguments get what they get now.

For the items I prefer a small helper, `VoceDiFattura`, that takes the record name and the document key. Adding a key parameter to `Voce` would mix two purposes: that helper describes an open item with a date, an account and amounts, while the cancellation tests need only the link to the invoice. The record built in `prepara` has exactly this shape, so that lambda can call the helper and write the same record as before. The key reads as register, five-digit number and date, so `20000720130205` is the same invoice number and date in register 2.

Both new cases open `ANNRIVA`, choose `Option2`, type register 1, number 7 and date 05022013, answer, and press `command1`. I put that sequence in `AnnullaFattura`, whose only parameter is the answer. The existing `compila` lambda fills the window in the same way, but I leave it where it is. Its test needs the window to stay in its hands while a second process holds the company's file, and a helper that opens and closes its own window would not fit there.

The helper also checks the question. It clears the messages after filling the window, so the notice shown on opening does not count, and then expects the first message to be the one that announces one registration found. This matters in both cases. For the No answer, it proves that the records survive because the user refused, and not because the invoice was never found. For the Yes answer with neighbours, it proves that the neighbours are not even counted.

The refusal case writes one row and its item, answers 7, and expects one record in each archive. Then it answers 6 from a fresh window and expects both archives to be empty. The second half guards against a refusal that leaves something locked or half done. I do not assert whether the window stays open after No. I have no firm statement of that behaviour, and a test should not fix a detail I am only guessing at.

The selection case writes four sales rows. The first is the target. Each of the others differs from it in exactly one value: register 2, number 00008, or date 05/03/2013. Each row has an item with the matching key. After the Yes answer I expect three rows and three items. If the cancellation ignored the register, for example, the question would announce two registrations instead of one, and the first remaining row would be number 00008 in place of the row of register `2`.

I check the survivors by content as well as by count, because a count of three would also hold if the wrong record had been removed. `Record` walks an archive by record name, so the remaining sales come back in the order in which they were named. One field per row is enough: the register of the first, the number of the second, the date of the third. For the items, the whole `chiaveDocumento` identifies each one.

I leave out an invoice spread over several rows of the register. It is a reasonable case, but the number the question would then announce still has to be checked against the window, and it concerns a different property from these two. The description at the top of the tests should mention the refusal and the selection, since it summarises what the cancellation windows are held to. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The cancellation windows of the VAT registers and of the deferred-VAT items: the date typed is the date the
 // cancellation and the list use, after a click back in the middle of a date too, and the date shown stays when
-// the field is entered again; a cancellation answered while another workstation writes waits for it, or asks.
+// the field is entered again; a cancellation answered while another workstation writes waits for it, or asks;
+// answered No it takes nothing, answered Yes only the invoice typed and its deferred item.
 #include "banco_prova.h"
 #include "data_cliccata_prova.h"
 #include "programmi_prova.h"
@@ -31,10 +32,10 @@
         RettificheProva::SetUp();
         AssicuraApplicazioneFinestre();
     }
-    // A sales register row of invoice `numero` of register 1 dated `data`.
-    static void Vendita(const char* nome, const char* numero, const char* data) {
+    // A sales register row of invoice `numero` of register `registro` dated `data`.
+    static void Vendita(const char* nome, const char* numero, const char* data, const char* registro = "1") {
         RecIV v;
-        v.registro = QStringLiteral("1");
+        v.registro = QLatin1String(registro);
         v.numeroDocumento = QLatin1String(numero);
         v.dataDocumento = QLatin1String(data);
         v.imponibile = 100;
@@ -51,6 +52,26 @@
         v.importoRata = 122;
         v.imposta = 22;
         Metti(sessione().is, ApriIS, ChiudiIS, QLatin1String(nome), v);
+    }
+    // The deferred item of the sales invoice `chiaveDocumento` (register, number, date "yyyymmdd").
+    static void VoceDiFattura(const char* nome, const char* chiaveDocumento) {
+        RecIS v;
+        v.chiaveDocumento = QLatin1String(chiaveDocumento);
+        Metti(sessione().is, ApriIS, ChiudiIS, QLatin1String(nome), v);
+    }
+    // The cancellation of sales invoice 7 of register 1 dated 05/02/2013, its question answered `risposta`; the
+    // question must announce that one registration.
+    void AnnullaFattura(int risposta) {
+        ANNRIVA w;
+        BancoProva b(w, servizi_);
+        QApplication::processEvents();
+        b.campo<QRadioButton>("Option2")->click();
+        b.scrivi("text1", "1").scrivi("text2", "7").scrivi("text3", "05022013");
+        servizi_.messaggi.clear();  // the notice shown on opening
+        b.rispondi({risposta}).premi("command1");
+        ASSERT_FALSE(servizi_.messaggi.empty());
+        EXPECT_EQ(servizi_.messaggi.front().testo,
+                  QStringLiteral("Sono state trovate n. 1 registrazione/i. Si vogliono annullare?"));
     }
     ServiziProva servizi_;
 };
@@ -82,6 +103,42 @@
     EXPECT_EQ(restano[0].second.dataDocumento, "16/12/2013");
 }
 
+// The question answered No leaves the invoice's row and its deferred item; answered Yes afterwards, both go.
+TEST_F(AnnullamentiIva, LaRispostaNoLasciaLaFatturaELaSuaVoce) {
+    Vendita(" 1", "00007", "05/02/2013");
+    VoceDiFattura("00000001", "10000720130205");
+    AnnullaFattura(7);
+    EXPECT_EQ(Record(sessione().iv, ApriIV, ChiudiIV).size(), 1u);
+    EXPECT_EQ(Record(sessione().is, ApriIS, ChiudiIS).size(), 1u);
+    AnnullaFattura(6);
+    EXPECT_TRUE(Record(sessione().iv, ApriIV, ChiudiIV).empty());
+    EXPECT_TRUE(Record(sessione().is, ApriIS, ChiudiIS).empty());
+}
+
+// The invoices that differ from the one typed in the register, the number or the date alone stay, each with its
+// deferred item.
+TEST_F(AnnullamentiIva, LeFattureSimiliRestanoConLeLoroVoci) {
+    Vendita(" 1", "00007", "05/02/2013");
+    Vendita(" 2", "00007", "05/02/2013", "2");
+    Vendita(" 3", "00008", "05/02/2013");
+    Vendita(" 4", "00007", "05/03/2013");
+    VoceDiFattura("00000001", "10000720130205");
+    VoceDiFattura("00000002", "20000720130205");
+    VoceDiFattura("00000003", "10000820130205");
+    VoceDiFattura("00000004", "10000720130305");
+    AnnullaFattura(6);
+    const auto vendite = Record(sessione().iv, ApriIV, ChiudiIV);
+    ASSERT_EQ(vendite.size(), 3u);
+    EXPECT_EQ(vendite[0].second.registro, "2");
+    EXPECT_EQ(vendite[1].second.numeroDocumento, "00008");
+    EXPECT_EQ(vendite[2].second.dataDocumento, "05/03/2013");
+    const auto voci = Record(sessione().is, ApriIS, ChiudiIS);
+    ASSERT_EQ(voci.size(), 3u);
+    EXPECT_EQ(voci[0].second.chiaveDocumento, "20000720130205");
+    EXPECT_EQ(voci[1].second.chiaveDocumento, "10000820130205");
+    EXPECT_EQ(voci[2].second.chiaveDocumento, "10000720130305");
+}
+
 // "Dalla data:" keeps what it shows when entered again; a date typed over it after a click in its middle is the
 // date the list starts from.
 TEST_F(AnnullamentiIva, LaDataDiPartenzaScrittaEQuellaDellElenco) {
@@ -124,9 +181,7 @@
     ASSERT_TRUE(QFileInfo::exists(fileAzienda));
     auto prepara = [&] {
         Vendita(" 1", "00007", "05/02/2013");
-        RecIS voce;
-        voce.chiaveDocumento = QStringLiteral("10000720130205");
-        Metti(sessione().is, ApriIS, ChiudiIS, QStringLiteral("00000001"), voce);
+        VoceDiFattura("00000001", "10000720130205");
     };
     auto compila = [](BancoProva& b) {
         b.campo<QRadioButton>("Option2")->click();
